When the keyboard device is lost, for example because the window leaves the foreground, UpdateKeyboard re-acquires it but leaves g_byDIKeys as it was. A key that was down at the last good read therefore still counts as down, even if the player has released it, so attack, jump, pause or drop-through can fire by themselves. After a failed read, no key from before the loss should remain down in that buffer. If the keyboard comes back within the same frame, that frame should report the keys actually held, so that a brief loss does not look like a release.

UpdateKeyboard calls GetDeviceState into g_byDIKeys and looks at the result only to decide whether to call Reacquire. On DIERR_INPUTLOST or DIERR_NOTACQUIRED it re-acquires the device and returns, and on any other failure it returns without doing anything. In neither case does it touch the buffer, and a failed GetDeviceState probably writes nothing into it either. The buffer then still holds the keys of the last successful read, and nothing tells its readers that those keys are old.

InputAttack tests g_byDIKeys[DIK_Z] directly, and its own comment admits that the buffer is current only when the read succeeded. Jump, pause and drop-through use the same buffer. The play step asks InputPause, and the player code combines InputJump with InputDropDown, so a stale byte turns into a real action. The left, right and menu keys read g_byKeyState, which GetKeyboardState fills, so they do not share this fault.

Take a player who holds Z while switching to another window. The last good read left 0x80 in g_byDIKeys[DIK_Z]. The next read returns DIERR_NOTACQUIRED, and Acquire fails with something like DIERR_OTHERAPPHASPRIO because the window is not in front. That result is not "input lost", so Reacquire stops after one call. Today the byte stays 0x80 for as long as reads keep failing, and InputAttack keeps returning true. With the change the read still counts as failed after Reacquire, so the whole buffer is set to 0 and the keyboard half of InputAttack is false.

The simplest repair would be to clear the buffer on every failed first read and leave the fresh keys for the next frame. I don't want that, because it replaces one false signal with another. If the device is lost for a single frame while Z is really held, the buffer would show Z up for that frame and down again on the next. The one-shot readers go through TakePress, which clears its latch as soon as it sees the input up, so the held key would count as a second press. A frame in which the keyboard comes back should therefore report the real keys.

For that, UpdateKeyboard has to know whether re-acquiring worked. Reacquire already has the final HRESULT and throws it away, so I let it return SUCCEEDED(hr). Its loop and its bound of 16 Acquire calls do not change, and callers that have no use for the result can ignore it. When it returns true, UpdateKeyboard calls GetDeviceState once more. I keep this to one extra read rather than a loop, since the point of the bound is that a misbehaving device must not hold the frame.

As a second example, suppose X was down at the last good read and is released during the loss. The next read returns DIERR_INPUTLOST, and Acquire then returns DI_OK. Today g_byDIKeys[DIK_X] is still 0x80 for that frame, so InputJump reports a jump that nobody is asking for. With the change the second read fills the buffer with the current state, and the byte is 0. If X is in fact still held, the second read gives 0x80 and the hold continues without a gap.

The clearing depends on the last result, so it also covers a second read that fails and a first read that fails for a reason other than loss. The early return for a null g_pDIKeyboard stays ahead of all this, so without a device the buffer is left alone, as it is today. Four comments become false or incomplete and need new wording: the file header's account of lost devices, the remark above Reacquire that the final result is discarded, the one in InputAttack about when the buffer is current, and the one in UpdateKeyboard that a lost keyboard's keys are read next frame.

A test should pin three cases. With a key down and both the read and Acquire failing, every byte of g_byDIKeys should be 0 after UpdateKeyboard. With the read lost but Acquire succeeding, the buffer should match the keys held at that moment, both for a key still down and for one released meanwhile. It is still worth checking whether any existing test relies on fresh keys arriving only one frame after a loss, since they now arrive in the same frame.

@@ -4,8 +4,9 @@
  * which is required, then a joypad, which is optional and found by enumeration. Each frame, after
  * the frame loop has filled g_byKeyState, UpdateKeyboard refreshes g_byDIKeys and UpdateJoypad
  * rebuilds g_dwPadInput, and the Input* functions OR one keyboard test with one pad bit. A device
- * that reports input lost is re-acquired with a bounded number of tries, and ReleaseDirectInput
- * frees both devices before the interface.
+ * that reports input lost is re-acquired with a bounded number of tries. A keyboard that comes back
+ * is read again in the same frame, and one that cannot be read leaves g_byDIKeys all up, so no key
+ * from before the loss stays down. ReleaseDirectInput frees both devices before the interface.
  */
 #include "shell/input.h"
 
@@ -37,12 +38,14 @@
 const int kMaxReacquire = 16;
 
 // At most 16 Acquire calls in all. Any result other than "input lost", failure included, stops the
-// retries, and the final result is discarded.
-void Reacquire(LPDIRECTINPUTDEVICE8 device)
+// retries. Returns whether the last call succeeded, so a caller can tell a device that is worth
+// reading again at once from one that has to wait for the next frame.
+bool Reacquire(LPDIRECTINPUTDEVICE8 device)
 {
     HRESULT hr = device->Acquire();
     for (int i = 1; hr == DIERR_INPUTLOST && i < kMaxReacquire; ++i)
         hr = device->Acquire();
+    return SUCCEEDED(hr);
 }
 
 bool PadDown(DWORD bits)
@@ -54,8 +57,9 @@
 
 bool InputAttack()
 {
-    // Reads the DirectInput buffer, which is current only when UpdateKeyboard's read succeeded.
-    // Left, right and the menu keys read g_byKeyState instead, which GetKeyboardState fills.
+    // Reads the DirectInput buffer, in which UpdateKeyboard sets every key up when the keyboard
+    // cannot be read. Left, right and the menu keys read g_byKeyState instead, which
+    // GetKeyboardState fills.
     return IsKeyDown(g_byDIKeys[DIK_Z]) || PadDown(PAD_BUTTON0);
 }
 
@@ -187,9 +191,16 @@
     if (g_pDIKeyboard == nullptr)
         return;
     HRESULT hr = g_pDIKeyboard->GetDeviceState(sizeof(g_byDIKeys), g_byDIKeys);
-    // A lost keyboard is only re-acquired here; its keys are read next frame.
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED)
-        Reacquire(g_pDIKeyboard);
+    // A lost keyboard that can be re-acquired is read again at once. Waiting for the next frame
+    // would show a held key as up for one frame, and the press latches would take it twice.
+    if ((hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) && Reacquire(g_pDIKeyboard))
+        hr = g_pDIKeyboard->GetDeviceState(sizeof(g_byDIKeys), g_byDIKeys);
+    // Still no state: the buffer holds the keys of an earlier frame, which may have been released
+    // since, so every key counts as up until a read succeeds.
+    if (FAILED(hr)) {
+        for (BYTE& key : g_byDIKeys)
+            key = 0;
+    }
 }
 
 void UpdateJoypad()
